When somebody steps away long enough to earn a natural break, the notification is posted as soon as the absence reaches the threshold. It therefore says about five minutes, even if the user stays away for fifteen, and that is the figure they find when they sit down again. Once the user is back from an absence that keeps its credit, please post the notification again with the longer time if the whole minutes have grown. The absence must still be recorded as one natural break, and time at the desk must not be counted as time away.

The idle monitor evaluates an absence once. The first poll on which `idle` or `gap` reaches `threshold` computes `absence = std::max(idle, gap)`, hands it to `handleNaturalBreak` and sets `poll->away`. If the absence is credited, `recordNaturalBreakCredit` turns those seconds into whole minutes and calls `sendNaturalBreakDetected`. Later polls of the same absence only wait for the return.

That makes the announced figure a property of the threshold and not of the absence. `kNaturalBreakThreshold` is 300 seconds, so an ordinary walk away from the desk is announced as 5 minutes whatever its final length. Only a late poll, for example after the machine slept, can produce a larger number. The user reads the message on coming back, which is exactly when it is out of date.

The return branch is the right place to correct this, because it is the first moment at which the length is settled. Delaying the first notification until the return would also give one correct figure, but it would separate the message from the record and the analytics event, which are made together today. Reposting on every away poll would keep the number current, at the price of a stream of notifications to an empty chair. So I keep the first message where it is and send at most one more per absence, on the return.

The `BreakNotifications` port says that a notification with the same identifier as an earlier one replaces it. The natural-break message probably uses a fixed identifier, in which case the second call simply updates the first one on the desktop. That has to be checked in the notification service. If the identifier varied, the user would see two messages, the later of which is the accurate one.

The next question is which length to use. The return branch already computes `t - idle - poll->awaySince`, but on the return poll `idle` measures from the latest input, not from the first one after the absence. The result can therefore include a few seconds of work. That is harmless against the credit cap, but it can tip a whole minute. I prefer the longest time the monitor has actually seen: `longestAway` starts as the evaluated `absence` and rises with each `idle` reading while `away` is set. It may fall short by up to about one poll, and it does not count time at the desk.

Take an absence credited at an idle time of 300 seconds, with the last reading before the return at 900 and the return poll reading 3. Today the user gets `sendNaturalBreakDetected(5)` and nothing more. With the new lines `announcedMinutes` is 5, `longestAway` is 900, and the return sends `sendNaturalBreakDetected(15)`. If the last reading had been 340, both figures would be 5 and no second message would go out.

The sleep case shows why the source of the length matters. Suppose a poll arrives with a `gap` of 359 seconds and `idle` at 0, and the next poll follows five seconds later, again with `idle` at 0. The wall-clock formula gives 364 seconds, which is 6 minutes, although the user was away for 359 at most. `longestAway` stays at 359, which is still 5 minutes, so the correct first message stands.

The correction must follow only an absence that was announced in the first place. A break in progress, a countdown that is too fresh and an absence already beyond the cap all go through `handleNaturalBreak` without a notification. That method returns nothing, and its declaration in the header should stay as it is. I therefore move its decision into a file-local function, `absenceOutcome`, which takes the state, the elapsed countdown and the time away. Both the monitor and `handleNaturalBreak` ask it, so the two cannot drift apart. The monitor has to ask before the call, because `handleNaturalBreak` moves the state to `counting` and restarts the countdown.

The order of the checks in `absenceOutcome` is the order they have now: the running break first, then the fresh countdown, then the ineligible states, then the cap. The comparisons stay strict where they are strict, so an absence of exactly `kNaturalBreakCreditCap` is still credited. The two ignored cases share one branch in `handleNaturalBreak` and still log their own reasons, `countdown_too_fresh` and `state_not_eligible`.

An absence that outgrows the cap after it was credited keeps its present treatment: `freshStartAfterAbsence` runs and no corrected message is sent. The user then starts afresh, so a revised natural-break message would describe a credit that no longer shapes the countdown. Putting the correction in the `else if` makes the two exclusive. A pause during the absence cancels the idle monitor's job and its `Poll` with it, so no stale figure survives into the next monitor.

The record, the `breakNaturalDetected` event and `outcomeRecorded` stay inside `recordNaturalBreakCredit` and are not repeated, since a second round would count one absence as two natural breaks. That method is also used when a pause is credited on resume, and there it sends the same minutes as before. The correction gets its own diagnostic, `scheduler.natural_break_extended`, because the scheduler logs its steps and a second notification would otherwise be hard to explain from the log. The minute rounding and the two away properties move into small helpers so that both messages round alike.

A test should drive the idle time up to 300, then to 900, then to 3, and expect notifications of 5 and 15 minutes with a single recorded natural break. A second one should return before a further whole minute is reached and expect only the first message. I would also cover the 359-second gap, an absence that begins during a running break, and one that grows past the cap, none of which may send a corrected figure.

@@ -37,6 +37,34 @@
 double cadenceSeconds(BreakType type)
 {
     return defaultIntervalMinutes(type).value_or(0) * 60.0;
+}
+
+// What an absence comes to, given the state in which it is noticed.
+enum class AbsenceOutcome { partOfBreak, countdownTooFresh, stateNotEligible, beyondCreditCap, credited };
+
+AbsenceOutcome absenceOutcome(BreakState state, double countdownElapsed, double awaySeconds)
+{
+    if (state == BreakState::breakActive)
+        return AbsenceOutcome::partOfBreak;
+    if (state == BreakState::counting && countdownElapsed < kNaturalBreakMinimumElapsed)
+        return AbsenceOutcome::countdownTooFresh;
+    if (state == BreakState::completed || state == BreakState::paused)
+        return AbsenceOutcome::stateNotEligible;
+    if (awaySeconds > BreakScheduler::kNaturalBreakCreditCap)
+        return AbsenceOutcome::beyondCreditCap;
+    return AbsenceOutcome::credited;
+}
+
+// The whole minutes a natural-break notification gives, at least one.
+int awayMinutes(double awaySeconds)
+{
+    return std::max(1, static_cast<int>(awaySeconds / 60));
+}
+
+DiagnosticProperties awayProperties(double awaySeconds)
+{
+    return {{QStringLiteral("away_seconds"), diagnosticSecondsString(awaySeconds)},
+            {QStringLiteral("away_minutes"), QString::number(awayMinutes(awaySeconds))}};
 }
 } // namespace
 
@@ -246,8 +274,12 @@
         // already treated it as beyond the credit cap.
         double awaySince = 0;
         bool restartedForAbsence = false;
+        // The longest the user was seen to be away, and the minutes the
+        // notification gave (0: the absence was not credited).
+        double longestAway = 0;
+        int announcedMinutes = 0;
     };
-    auto poll = std::make_shared<Poll>(Poll{now(), std::nullopt, false, 0, false});
+    auto poll = std::make_shared<Poll>(Poll{now(), std::nullopt, false, 0, false, 0, 0});
     m_idleMonitorTask = m_runtime.every(kIdlePollPeriod, [this, poll] {
         if (m_state == BreakState::paused || m_state == BreakState::completed)
             return;
@@ -266,6 +298,7 @@
                                 {QStringLiteral("was_idle"), boolString(poll->away)}});
         }
         if (poll->away) {
+            poll->longestAway = std::max(poll->longestAway, idle);
             if (idle < std::min(threshold, kReturnThreshold)) {
                 logTimerDiagnostic(QStringLiteral("scheduler.idle_returned"),
                                    {{QStringLiteral("idle_seconds"), diagnosticSecondsString(idle)},
@@ -276,8 +309,15 @@
                 // fresh start, as after a long lock. Only the first part of
                 // the absence was evaluated, when it reached the threshold.
                 const double absence = t - idle - poll->awaySince;
-                if (absence > kNaturalBreakCreditCap && !poll->restartedForAbsence)
+                if (absence > kNaturalBreakCreditCap && !poll->restartedForAbsence) {
                     freshStartAfterAbsence(absence);
+                } else if (poll->announcedMinutes > 0 && awayMinutes(poll->longestAway) > poll->announcedMinutes) {
+                    // The notification went out at the threshold: give the
+                    // full time now. The break itself is already recorded.
+                    logTimerDiagnostic(QStringLiteral("scheduler.natural_break_extended"),
+                                       awayProperties(poll->longestAway));
+                    m_notificationService.sendNaturalBreakDetected(awayMinutes(poll->longestAway));
+                }
             }
             return;
         }
@@ -290,10 +330,14 @@
             // come back and leave again. The timers stood still for as long
             // as the poll was late (the machine slept).
             const double absence = std::max(idle, gap);
+            // Asked first: handling the absence changes the state.
+            const AbsenceOutcome outcome = absenceOutcome(m_state, elapsedCurrentCountdownSeconds(), absence);
             handleNaturalBreak(absence, std::max(0.0, gap - kIdlePollPeriod));
             poll->away = true;
             poll->awaySince = t - absence;
             poll->restartedForAbsence = absence > kNaturalBreakCreditCap;
+            poll->longestAway = absence;
+            poll->announcedMinutes = outcome == AbsenceOutcome::credited ? awayMinutes(absence) : 0;
         }
     });
 }
@@ -303,8 +347,9 @@
     const DiagnosticProperties idleProperty = {{QStringLiteral("idle_seconds"), diagnosticSecondsString(idleSeconds)}};
     logTimerDiagnostic(QStringLiteral("scheduler.natural_break_evaluated"), idleProperty);
     const BreakState previous = m_state;
-
-    if (previous == BreakState::breakActive) {
+    const AbsenceOutcome outcome = absenceOutcome(previous, elapsedCurrentCountdownSeconds(), idleSeconds);
+
+    if (outcome == AbsenceOutcome::partOfBreak) {
         // The break tells the user to step away: doing so is the break, not
         // a reason to end it uncounted.
         countAbsenceAsBreak(frozenSeconds);
@@ -313,15 +358,11 @@
         return;
     }
 
-    if (previous == BreakState::counting && elapsedCurrentCountdownSeconds() < kNaturalBreakMinimumElapsed) {
+    if (outcome == AbsenceOutcome::countdownTooFresh || outcome == AbsenceOutcome::stateNotEligible) {
         DiagnosticProperties properties = idleProperty;
-        properties.insert(QStringLiteral("reason"), QStringLiteral("countdown_too_fresh"));
-        logTimerDiagnostic(QStringLiteral("scheduler.natural_break_ignored"), properties);
-        return;
-    }
-    if (previous == BreakState::completed || previous == BreakState::paused) {
-        DiagnosticProperties properties = idleProperty;
-        properties.insert(QStringLiteral("reason"), QStringLiteral("state_not_eligible"));
+        properties.insert(QStringLiteral("reason"), outcome == AbsenceOutcome::countdownTooFresh
+                                                        ? QStringLiteral("countdown_too_fresh")
+                                                        : QStringLiteral("state_not_eligible"));
         logTimerDiagnostic(QStringLiteral("scheduler.natural_break_ignored"), properties);
         return;
     }
@@ -329,7 +370,7 @@
     cancelActiveTimers();
     transition(BreakState::counting);
 
-    if (idleSeconds > kNaturalBreakCreditCap) {
+    if (outcome == AbsenceOutcome::beyondCreditCap) {
         DiagnosticProperties properties = idleProperty;
         properties.insert(QStringLiteral("reason"), QStringLiteral("beyond_natural_break_credit_cap"));
         logTimerDiagnostic(QStringLiteral("scheduler.natural_break_reset_without_credit"), properties);
@@ -346,11 +387,8 @@
 
 void BreakScheduler::recordNaturalBreakCredit(double awaySeconds)
 {
-    const int minutes = std::max(1, static_cast<int>(awaySeconds / 60));
-    logTimerDiagnostic(QStringLiteral("scheduler.natural_break_recorded"),
-                       {{QStringLiteral("away_seconds"), diagnosticSecondsString(awaySeconds)},
-                        {QStringLiteral("away_minutes"), QString::number(minutes)}});
-    m_notificationService.sendNaturalBreakDetected(minutes);
+    logTimerDiagnostic(QStringLiteral("scheduler.natural_break_recorded"), awayProperties(awaySeconds));
+    m_notificationService.sendNaturalBreakDetected(awayMinutes(awaySeconds));
     track(AnalyticsEvent::breakNaturalDetected, {{AnalyticsProperty::awayDurationBucket, durationBucket(awaySeconds)}});
     m_streakTracker.recordNaturalBreak(m_currentMode);
     emit outcomeRecorded();
